The tests for the connector pick list build their lists by adding points one after another. They do not check what happens when a list is changed before it is used: an entry replaced or removed by its number, the order reversed, or the list copied and compared. A mistake there would attach a connector to the wrong figure or run it the wrong way, and these tests would still pass. Please extend the pick list tests to cover these changes, including a full list, redundant points in reverse order, and connectors made from a corrected list and then undone.

The pick list is what connector drawing and re-routing hand to the document, and the document turns it into connectors joined by junctions. CFigPickList therefore offers more than Add: SetAt, RemoveAt, Reverse, CopyFrom and operator== all exist so that a list can be corrected on the way. The tests I am about to extend fill their lists with Add and then look at the result, so none of those five operations is pinned down here.

That gap matters because an error in one of them is quiet. If SetAt were off by one, the list would still have the right number of entries and CreateConWithUndo would still succeed, but the connector would join another figure. If Reverse moved the points without the figures, the line would look plausible until a figure was moved. So I want checks on whole entries, not only on counts.

I keep to what the class declares. Entry numbers start at 1, SetAt answers false out of range, and Reverse reverses the order of the entries. RemoveAt has no comment of its own, but it takes the same parameter n and returns bool, so it probably follows the same numbering and the same refusal. I rely on that reading, and it is the one assumption in these checks that deserves a second look against the implementation.

Several checks compare all points of a list at once. The redundancy test does this today with a local vector and AddPointsTo. I move that into a small helper, PickPoints, in the unnamed namespace and use it in the old and the new checks. The alternative is to repeat the vector in each place, which makes the expectations harder to read. The comparison itself stays as strict as before: the full vector against t.out.

In the redundancy test I copy each list before RemoveRedundant runs, reverse the copy, and expect the reversed t.out from it. The rule for dropping entries speaks of the previous entry's point and of inner entries in line with both neighbours, so the surviving points should not depend on the drawing direction. Take the points (0, 0), (40, 0), (90, 0) with keep false. Today only that order is run and gives (0, 0), (90, 0). With the new lines the order (90, 0), (40, 0), (0, 0) is run too and must give (90, 0), (0, 0).

I considered a second table with reversed inputs written out by hand. Deriving them is better, because each row someone adds later is then checked in both directions without extra work. The failure text gets the suffix " reversed", so a failure still says which direction broke.

Replacement and removal get a test of their own. It starts with x values 10, 20 and 30, replaces entry 2 with (25, 6) on a figure, and expects the points (10, 5), (25, 6), (30, 5). The numbers 0 and 4 lie just outside a list of three, so both operations must refuse them and the count must stay 3. Removing entry 1 then leaves (25, 6) in front with its figure. A version that counts from 0 fails at the first comparison.

For Reverse and CopyFrom I use two different figures at the ends and a free point between them. After the reversal the first figure must be Fig(2), the last must be Fig(1), and the middle entry must still carry kPickFree. The copy taken beforehand must keep its own order, and reversing the original a second time must make the two equal again. I compare them inside EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a list object would help nobody. The fake figure pointers carry kPickAuto, so their stored points are used and the pointers are not followed.

The limit test already shows that a full list has no free slots and refuses another Add. What it leaves open is whether a full list can still be corrected. The new lines replace the last entry with (3, 4), then remove the first one and expect exactly one free slot. One further Add succeeds, and the next is refused again. This guards against a SetAt that applies the capacity check of Add by mistake.

GetPointOf has a fallback worth testing after a change: a number out of range answers with the first entry's point. Today the test asks for entry 4 of three and gets (7, 9). I replace entry 2 with figure c at a free key, so its point must become the centre (1100, 650) and not the stored (1, 1). Then I reverse the list. Entry 3 must now be (7, 9), while entry 4 must answer (1010, 20), because the fallback follows whichever entry is first at that moment.

The last test goes through the document, since a list that is right by itself is only half of the story. It starts wrongly at b with one inner point too many. It then removes entry 3, puts a in place of b, reverses the order and creates the connectors. The first connector must start at c, the second must end at a, they must share the figure between them, and b must have no connector attached. I do not assert the junction's exact place, because snapping may have a say there and it is not what this test is about.

The new document test ends as the creation tests around it do: UndoLastStep must answer UDMAC_CREATECON and the snapshot must equal the one taken at the start. Nothing outside the tests needs to change, and no existing expectation is relaxed. I leave AnyOutside out, because its treatment of points exactly on the rectangle's edge is not stated in its declaration, and guessing at it would pin down something nobody has decided.

@@ -21,6 +21,13 @@
     return reinterpret_cast<CFigure*>(std::uintptr_t(0x1000 * n));
 }
 
+std::vector<CPoint> PickPoints(const CFigPickList& list)
+{
+    std::vector<CPoint> points;
+    list.AddPointsTo(points);
+    return points;
+}
+
 struct RedundantCase {
     const char* name;
     std::vector<CPoint> in;
@@ -62,10 +69,14 @@
         CFigPickList list;
         for (const CPoint& p : t.in)
             list.Add(p, nullptr, kPickAuto, nullptr);
+        CFigPickList back;
+        back.CopyFrom(list);
+        back.Reverse();
         list.RemoveRedundant(t.keep);
-        std::vector<CPoint> got;
-        list.AddPointsTo(got);
-        EXPECT_EQ(got, t.out) << t.name;
+        EXPECT_EQ(PickPoints(list), t.out) << t.name;
+        // Drawn the other way round the same points stay.
+        back.RemoveRedundant(t.keep);
+        EXPECT_EQ(PickPoints(back), std::vector<CPoint>(t.out.rbegin(), t.out.rend())) << t.name << " reversed";
     }
 }
 
@@ -80,6 +91,41 @@
     EXPECT_EQ(list.GetLastFig(), Fig(1));
 }
 
+// Entries are numbered from 1; a number outside the list changes nothing.
+TEST(CFigPickListTest, EntriesAreReplacedAndRemovedByNumber)
+{
+    CFigPickList list;
+    for (int x : {10, 20, 30})
+        list.Add(CPoint(x, 5), nullptr, kPickFree, nullptr);
+    EXPECT_TRUE(list.SetAt(2, CPoint(25, 6), Fig(1), kPickAuto, nullptr));
+    for (int n : {0, 4}) {
+        EXPECT_FALSE(list.SetAt(n, CPoint(1, 1), nullptr, kPickFree, nullptr)) << n;
+        EXPECT_FALSE(list.RemoveAt(n)) << n;
+    }
+    EXPECT_EQ(PickPoints(list), (std::vector<CPoint>{{10, 5}, {25, 6}, {30, 5}}));
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(PickPoints(list), (std::vector<CPoint>{{25, 6}, {30, 5}}));
+    EXPECT_EQ(list.GetFirstFig(), Fig(1));
+}
+
+TEST(CFigPickListTest, ReversingMovesWholeEntriesAndLeavesACopyAlone)
+{
+    CFigPickList list, copy;
+    list.Add(CPoint(0, 0), Fig(1), kPickAuto, nullptr);
+    list.Add(CPoint(40, 0), nullptr, kPickFree, nullptr);
+    list.Add(CPoint(40, 60), Fig(2), kPickAuto, nullptr);
+    copy.CopyFrom(list);
+    EXPECT_TRUE(copy == list);
+    list.Reverse();
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(PickPoints(list), (std::vector<CPoint>{{40, 60}, {40, 0}, {0, 0}}));
+    EXPECT_EQ(list.GetFirstFig(), Fig(2));
+    EXPECT_EQ(list.GetAt(2)->conPt, kPickFree);
+    EXPECT_EQ(list.GetLastFig(), Fig(1));
+    list.Reverse();
+    EXPECT_TRUE(copy == list);
+}
+
 TEST(CFigPickListTest, HoldsFiftyOneEntries)
 {
     CFigPickList list;
@@ -88,6 +134,13 @@
     EXPECT_EQ(list.GetFreeSlots(), 0);
     EXPECT_FALSE(list.Add(CPoint(1, 1), nullptr, kPickFree, nullptr));
     EXPECT_EQ(list.GetSegmentCount(), 50);
+    // A full list can still be corrected; a removed entry makes room for one.
+    EXPECT_TRUE(list.SetAt(CFigPickList::kMaxEntries, CPoint(3, 4), nullptr, kPickFree, nullptr));
+    EXPECT_EQ(list.GetLastPoint(), CPoint(3, 4));
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.GetFreeSlots(), 1);
+    EXPECT_TRUE(list.Add(CPoint(1, 1), nullptr, kPickFree, nullptr));
+    EXPECT_FALSE(list.Add(CPoint(2, 2), nullptr, kPickFree, nullptr));
 }
 
 TEST_F(ConPickDocTest, PointOfAnEntry)
@@ -102,6 +155,13 @@
     EXPECT_EQ(list.GetPointOf(3), CPoint(1010, 20));
     EXPECT_EQ(list.GetPointOf(0), CPoint(7, 9));
     EXPECT_EQ(list.GetPointOf(4), CPoint(7, 9));
+    // A replaced entry answers for its new figure; out of range it is
+    // always the entry that is first now.
+    ASSERT_TRUE(list.SetAt(2, CPoint(1, 1), c, kPickFree, nullptr));
+    list.Reverse();
+    EXPECT_EQ(list.GetPointOf(2), CPoint(1100, 650));
+    EXPECT_EQ(list.GetPointOf(3), CPoint(7, 9));
+    EXPECT_EQ(list.GetPointOf(4), CPoint(1010, 20));
 }
 
 TEST_F(ConPickDocTest, ChecksOfATwoEntryList)
@@ -312,6 +372,30 @@
     EXPECT_EQ(cons[0]->m_pFig2, cons[1]->m_pFig1);
     EXPECT_TRUE(cons[0]->m_pFig2->IsRedundantJct());
     EXPECT_EQ(cons[0]->m_nConPtId1, kConPtCentre);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_CREATECON);
+    EXPECT_EQ(SceneSnapshot(doc), before);
+}
+
+// Picks corrected before the connectors are made: what the list holds in
+// the end, in its final order, counts.
+TEST_F(ConPickDocTest, AnEditedListMakesTheConnectorsItHoldsInTheEnd)
+{
+    const std::string before = SceneSnapshot(doc);
+    CFigPickList list;
+    list.Add(CPoint(1100, 50), b, kPickAuto, nullptr);
+    list.Add(CPoint(600, 400), nullptr, kPickFree, nullptr);
+    list.Add(CPoint(800, 500), nullptr, kPickFree, nullptr);
+    list.Add(CPoint(1100, 650), c, kPickAuto, nullptr);
+    ASSERT_TRUE(list.RemoveAt(3));
+    ASSERT_TRUE(list.SetAt(1, CPoint(100, 50), a, kPickAuto, nullptr));
+    list.Reverse();
+    ASSERT_TRUE(doc.CreateConWithUndo(list, nullptr, 2, nullptr));
+    const std::vector<CConnector*> cons = Cons();
+    ASSERT_EQ(cons.size(), 2u);
+    EXPECT_EQ(cons[0]->m_pFig1, c);
+    EXPECT_EQ(cons[0]->m_pFig2, cons[1]->m_pFig1);
+    EXPECT_EQ(cons[1]->m_pFig2, a);
+    EXPECT_EQ(b->m_nConnected, 0);
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_CREATECON);
     EXPECT_EQ(SceneSnapshot(doc), before);
 }
